The whole-name and clean-up tests leave room for wrong renames to pass. The table of typed names covers a single PDF file, so folders and files without an extension are never typed into. No test uses the rename action with a text that can't be used, or asks for spacing alone on a name that also has a dash. The check that turned-down proposals stay away after a scan would also pass if scans proposed nothing. Please cover these cases, and check that drafts belong to the right item and that a refused rename leaves the existing file's contents alone.

I start with the table of typed texts in the first whole-name test. Every row in it is applied to `report`, because the loop passes that URL to `setWholeNameText`, `wholeNewName` and `canRenameWhole`. The test also makes a folder, `Projects.old`, but it only reads that folder's text and kept extension. So the rules for turning typed text into a new name are checked for one sort of item, a file that has an extension to keep.

That leaves a specific error undetected. If the code treated the ending of a folder's typed text as an extension and dropped it, "Archive.2024" would become "Archive", and no row would notice. A file without any extension has the same exposure. I therefore want the table to say which item each text is typed for, and I add `README` as the third sort of item.

I prefer an item column to a second table or a copied loop. The three expressions in the loop are the same for every item, and the comments that explain `newName` and `canRename` then keep serving all the rows. The price is that the seven existing rows each gain a first value. Their typed texts, new names and flags stay as they are.

Two examples show the effect. Today, typing "Annual Report.PDF" for `report` is expected to give "Annual Report.pdf", and it still is. Typing "Archive.2024" for the folder has no expectation at present. With the new rows it must give "Archive.2024" and be usable, while "Projects.old" gives the folder's current name and is therefore not usable.

For the PDF I also add the case of an extension that does not match. The comment in the table says that a matching extension is taken off and the item's own is put on. It follows that "Annual Report.txt" becomes "Annual Report.txt.pdf", and without a row for it a version that strips any ending would pass. "report.PDF" is the counterpart: its extension matches in another case, so the result is the current name and can't be used.

The trace needs care once the table has several items. A message holding only the typed text would not say whether the folder or the file failed, so I put the item's name in front of it with `lastPathComponent`. The loop's comment also says that the file is report.pdf for every row, which stops being the whole truth, so it has to speak of the items and their names.

The draft test sets "Draft" on `report` and then "Other draft" on `other`, and checks only that `report` falls back to its own name. That would also hold if the second call threw every draft away. I add checks that the draft's URL is `other` and that the stored text is "Other draft". I look at `has_value()` first with an assertion, so that a missing draft fails cleanly and is not dereferenced.

In the same test the rename to "Taken" is refused, and `report.pdf` is expected to be there still. Both files hold the fixture's default contents today, so comparing them would prove little. If `Taken.pdf` is written with contents of its own, one comparison afterwards shows that the refused rename did not touch the file that already had the name.

Next comes the rename action itself. `canRenameWhole` answers false for some texts, but no test calls `renameWhole` with one of them. I want three such texts tried on `report.pdf`: spaces only, the current name, and "a/b". For the last one I make a folder called `a`, since otherwise a move to "a/b.pdf" would fail simply because its parent is missing, and the check would pass for the wrong reason. After each attempt the listing must be the folder and `report.pdf`, with nothing inside `a`.

The draft should survive such an attempt too. The existing comment says that only a rename that worked clears the draft, so after "a/b" the field must still read "a/b". I check this once, after the last text, and not for the current name, because nothing here tells me whether a text equal to the current name is kept as a draft. I also leave the history out of this test, for the same reason.

A folder deserves one real rename as well, not just a computed name. I give `Projects.old` a file inside, rename the folder to "Archive.2024" and read that file at its new path. The title should follow the form that the file rename already has, with the old and the new name in quotes. This ties the table's folder rows to what happens on disk.

For the clean-ups, the gap is a name that needs both kinds when only one is asked for. "red-wine  list.txt" has a double space and an unspaced dash. Asking for spacing alone must give "red-wine list.txt", with the dash and the small letters untouched. If the fix ignored the requested kinds, the file would come out as "Red - Wine list.txt". I put "my  notes.txt" beside it, so that the title for two names with one kind, "Fix spacing in 2 names", is pinned down as well.

The last weakness is in the test of turned-down proposals. After the scan, its loop expects every issue to have no clean-ups, and the list to have one entry. Both would hold if a scan never proposed a clean-up at all, so the test can't tell a remembered refusal from a check that does nothing. A control file, "our  notes.txt", created after the refusals, settles that. It needs "our" in the dictionary, so that its only reason to be listed is the spacing.

With the control in place the list has two entries: "teh  notes.txt" for its word and "our  notes.txt" for its spacing. The loop must still demand an empty list for the turned-down paths, and it must now demand the opposite for the control, so I compare emptiness with the name. I also pin the single proposal to the spaces kind with "our notes.txt" as its new name. This relies on a scan proposing spacing fixes under the fixture's settings. That is very probably so, since the test's own comment speaks of the names being checked again, but it is the one expectation to watch when the tests run.

@@ -13,13 +13,17 @@
     // folder is part of its name, so the whole of it can be edited.
     const QUrl report = QUrl::fromLocalFile(f.file("report.pdf"));
     const QUrl folder = QUrl::fromLocalFile(f.folderAt("Projects.old"));
+    const QUrl plain = QUrl::fromLocalFile(f.file("README")); // a file with no extension to keep
     EXPECT_EQ(f.scanner->wholeNameText(report), QStringLiteral("report"));
     EXPECT_EQ(f.scanner->keptExtension(report), QStringLiteral("pdf"));
     EXPECT_EQ(f.scanner->wholeNameText(folder), QStringLiteral("Projects.old"));
     EXPECT_EQ(f.scanner->keptExtension(folder), QString());
+    EXPECT_EQ(f.scanner->wholeNameText(plain), QStringLiteral("README"));
+    EXPECT_EQ(f.scanner->keptExtension(plain), QString());
 
     const struct
     {
+        QUrl item;
         // An extension that matches the item's own, in any case, is taken off, the spaces around
         // the rest are trimmed, and the item's own extension is put on. "Annual Report .pdf"
         // becomes "Annual Report " and then "Annual Report.pdf". From ".pdf" nothing is left, so
@@ -30,21 +34,30 @@
         // already, and "a/b" gives a name with a slash in it. Both are shown but can't be used.
         bool canRename;
     } cases[] = {
-        {"Annual Report.PDF", "Annual Report.pdf", true},
-        {"  Annual Report \n", "Annual Report.pdf", true},
-        {"Annual Report .pdf", "Annual Report.pdf", true},
-        {"   ", "", false},
-        {".pdf", "", false},
-        {"report", "report.pdf", false}, // the current name
-        {"a/b", "a/b.pdf", false},
+        {report, "Annual Report.PDF", "Annual Report.pdf", true},
+        {report, "  Annual Report \n", "Annual Report.pdf", true},
+        {report, "Annual Report .pdf", "Annual Report.pdf", true},
+        // Any other extension is part of the typed name, and the item's own goes after it.
+        {report, "Annual Report.txt", "Annual Report.txt.pdf", true},
+        {report, "   ", "", false},
+        {report, ".pdf", "", false},
+        {report, "report", "report.pdf", false},     // the current name
+        {report, "report.PDF", "report.pdf", false}, // the same, typed with its extension
+        {report, "a/b", "a/b.pdf", false},
+        // With no extension to keep, the trimmed text is the whole of the new name.
+        {plain, " Read Me.txt ", "Read Me.txt", true},
+        {plain, "README", "README", false},
+        {folder, "Archive.2024", "Archive.2024", true},
+        {folder, "Projects", "Projects", true},
+        {folder, "Projects.old", "Projects.old", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(lastPathComponent(c.item).toStdString() + ": " + c.typed);
         // Each row replaces the draft of the one before. Nothing is renamed in the loop, so the
-        // file is report.pdf for every row.
-        f.scanner->setWholeNameText(QString::fromUtf8(c.typed), report);
-        EXPECT_EQ(f.scanner->wholeNewName(report), QString::fromUtf8(c.newName));
-        EXPECT_EQ(f.scanner->canRenameWhole(report), c.canRename);
+        // items have the names they were made with for every row.
+        f.scanner->setWholeNameText(QString::fromUtf8(c.typed), c.item);
+        EXPECT_EQ(f.scanner->wholeNewName(c.item), QString::fromUtf8(c.newName));
+        EXPECT_EQ(f.scanner->canRenameWhole(c.item), c.canRename);
     }
 }
 
@@ -53,17 +66,22 @@
     RenameFixture f;
     const QUrl report = QUrl::fromLocalFile(f.file("report.pdf"));
     const QUrl other = QUrl::fromLocalFile(f.file("other.txt"));
-    f.file("Taken.pdf");
+    f.file("Taken.pdf", "taken");
 
     // Editing another item's field discards the first draft.
     f.scanner->setWholeNameText(QStringLiteral("Draft"), report);
     f.scanner->setWholeNameText(QStringLiteral("Other draft"), other);
+    ASSERT_TRUE(f.scanner->wholeNameDraftURL().has_value());
+    EXPECT_EQ(*f.scanner->wholeNameDraftURL(), other);
+    EXPECT_EQ(f.scanner->wholeNameDraft(), QStringLiteral("Other draft"));
     // Without a draft the text falls back to the item's current name.
     EXPECT_EQ(f.scanner->wholeNameText(report), QStringLiteral("report"));
 
     f.scanner->setWholeNameText(QStringLiteral("Taken"), report);
     f.scanner->renameWhole(report);
     EXPECT_TRUE(f.exists("report.pdf"));
+    // The file that has the name already is not replaced.
+    EXPECT_EQ(f.contents("Taken.pdf"), QByteArray("taken"));
     // The refused text stays in the field, so the user can change it instead of typing it again.
     EXPECT_EQ(f.scanner->wholeNameText(report), QStringLiteral("Taken"));
     EXPECT_EQ(f.scanner->status(),
@@ -82,6 +100,37 @@
     EXPECT_EQ(f.scanner->wholeNameDraft(), QString());
 }
 
+TEST(WholeName, AFolderTakesTheWholeTextAsItsName)
+{
+    RenameFixture f;
+    const QUrl folder = QUrl::fromLocalFile(f.folderAt("Projects.old"));
+    f.file("Projects.old/plan.txt", "plan");
+
+    f.scanner->setWholeNameText(QStringLiteral("Archive.2024"), folder);
+    f.scanner->renameWhole(folder);
+    EXPECT_THAT(f.namesIn(), ElementsAre("Archive.2024"));
+    EXPECT_EQ(f.contents("Archive.2024/plan.txt"), QByteArray("plan"));
+    EXPECT_EQ(f.scanner->history().last().title, QStringLiteral("Rename “Projects.old” → “Archive.2024”"));
+}
+
+TEST(WholeName, ATextThatCannotBeUsedRenamesNothing)
+{
+    RenameFixture f;
+    const QUrl report = QUrl::fromLocalFile(f.file("report.pdf"));
+    // With this folder there, "a/b.pdf" is a place that the file could be moved to.
+    f.folderAt("a");
+
+    for (const char* typed : {"   ", "report", "a/b"}) {
+        SCOPED_TRACE(typed);
+        f.scanner->setWholeNameText(QString::fromUtf8(typed), report);
+        f.scanner->renameWhole(report);
+        EXPECT_THAT(f.namesIn(), ElementsAre("a", "report.pdf"));
+        EXPECT_TRUE(f.namesIn("a").isEmpty());
+    }
+    // Nothing was renamed, so the last text is still in the field.
+    EXPECT_EQ(f.scanner->wholeNameText(report), QStringLiteral("a/b"));
+}
+
 namespace {
 
 // Builds an issue by hand, with one cleanup for each kind in the order given. The new name is left
@@ -130,6 +179,21 @@
     EXPECT_THAT(f.namesIn(), ElementsAre("House - Car.txt", "Red - Wine list.txt", "my notes.txt"));
 }
 
+TEST(Cleanups, TheKindNotAskedForIsLeftInTheName)
+{
+    RenameFixture f;
+    const QUrl spaced = QUrl::fromLocalFile(f.file("my  notes.txt"));
+    const QUrl both = QUrl::fromLocalFile(f.file("red-wine  list.txt"));
+    f.setIssues({withCleanups(spaced, {CleanupKind::spaces}),
+                 withCleanups(both, {CleanupKind::spaces, CleanupKind::dashes})});
+
+    f.scanner->fixCleanups({f.scanner->issues()[0], f.scanner->issues()[1]},
+                           QSet<CleanupKind>{CleanupKind::spaces});
+    EXPECT_EQ(f.scanner->history().last().title, QStringLiteral("Fix spacing in 2 names"));
+    // The second name loses its double space, but its dash and small letters stay.
+    EXPECT_THAT(f.namesIn(), ElementsAre("my notes.txt", "red-wine list.txt"));
+}
+
 TEST(Cleanups, ATurnedDownProposalIsNotOfferedAgainForThatPath)
 {
     RenameFixture f;
@@ -149,11 +213,19 @@
     EXPECT_TRUE(f.scanner->issues()[0].cleanups.isEmpty());
 
     // A scan checks the names again: the proposal stays turned down for those paths.
-    f.spellChecker->addWords({QStringLiteral("my"), QStringLiteral("notes")});
+    // The new file was never turned down: it shows that the scan does propose this clean-up.
+    f.file("our  notes.txt");
+    f.spellChecker->addWords({QStringLiteral("my"), QStringLiteral("notes"), QStringLiteral("our")});
     ScannerTestAccess::assignRoot(*f.scanner, QUrl::fromLocalFile(f.root));
     f.scanner->scan();
     ASSERT_TRUE(scandriver::finishScan(*f.scanner, *f.clock));
     for (const Issue& issue : f.scanner->issues())
-        EXPECT_TRUE(issue.cleanups.isEmpty()) << issue.name().toStdString();
-    EXPECT_EQ(f.scanner->issues().size(), 1);
-}
+        EXPECT_EQ(issue.cleanups.isEmpty(), issue.name() != QStringLiteral("our  notes.txt"))
+            << issue.name().toStdString();
+    // "teh  notes.txt" is listed for its word and "our  notes.txt" for its spacing.
+    EXPECT_EQ(f.scanner->issues().size(), 2);
+    const auto proposed = f.scanner->issuesWith(CleanupKind::spaces);
+    ASSERT_EQ(proposed.size(), 1);
+    EXPECT_THAT(proposed[0].cleanups, ElementsAre(NameCleanup{.kind = CleanupKind::spaces,
+                                                              .newName = QStringLiteral("our notes.txt")}));
+}
